BM_ExportSession and its floor BM_ExportSessionBaseline are each measured once, so a slow stretch on a shared machine can hit one and skew their ratio. Report both by the fastest of five repetitions, as the histogram pair does, so that the comparison can be trusted.

BM_ExportSession and BM_ExportSessionBaseline only mean something side by side, because the second is the floor of the first. Both are registered with Iterations(5) and no repetitions, so each reports the mean of one block of five consecutive iterations. Fastest.h already says why this is weak: other programs slow the machine in stretches of a second or more, and every iteration within such a stretch suffers alike. One stretch can therefore cover the whole measurement of one benchmark and miss the other.

Suppose the export takes 40 ms per iteration on a quiet machine and the floor takes 30 ms, a ratio of about 1.33. If a stretch makes the export's block 1.8 times slower, the present registration reports 72 ms against 30 ms, a ratio of 2.4, although the code is the same. With five repetitions measuring, say, 72, 72, 41, 40 and 40 ms, the minimum is 40 ms and the ratio is 1.33 again. If all five repetitions of one benchmark fall into slow stretches the figure is still wrong, but that is much less likely.

I apply FastestOfFive, the helper that the histogram pair uses. Raising the count to Iterations(25) would cost the same time, but it would still give one mean into which a slow stretch is averaged. I keep Iterations(5) for both, so each repetition does the same work as today's single measurement. Both registrations have to change together, since a minimum set against a single mean would favour one side.

Some effects are noticeable. The two benchmarks run about five times as long, and the report shows only aggregate rows, whose names carry suffixes. Any script that looks up the plain names has to be checked. The "min" statistic is also applied to the rate that SetBytesProcessed yields, so that row pairs the shortest time with the lowest rate; the comment therefore tells the reader to compare times. No unit test is needed, but a run should show a "min" row for both benchmarks.

@@ -96,7 +96,11 @@
     return table;
 }
 
-// The session's export text. Floor: BM_ExportSessionBaseline.
+// The session's export text. Floor: BM_ExportSessionBaseline; both the fastest of five
+// repetitions: a stretch in which other programs slow the machine can cover all iterations of a
+// single measurement and fall on only one of the two, which spoils their ratio. Compare the
+// times: the bytes per second in the "min" row are the lowest rate of the five repetitions, not
+// the rate of the fastest one.
 void BM_ExportSession(benchmark::State& state)
 {
     const TExportTable table = SessionTable();
@@ -108,9 +112,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ExportSession)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSession)->Iterations(5)->Apply(FastestOfFive)->Unit(benchmark::kMillisecond);
 
 // The same numbers formatted by std::to_chars into memory, without quoting or the user's separator.
+// Measured with the iterations and repetitions of BM_ExportSession, so that the two figures
+// compare.
 void BM_ExportSessionBaseline(benchmark::State& state)
 {
     const TExportTable table = SessionTable();
@@ -134,7 +140,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ExportSessionBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSessionBaseline)->Iterations(5)->Apply(FastestOfFive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zkt::bench
